The pseudo-terminal benchmark always makes a fixed number of runs, and anything given on its command line is ignored. I'd like an optional argument, a percentage from 1 to 10000, that scales the run count of every measurement, so that I can take a quick look or get steadier medians without rebuilding. Scaled results should say so, and a bad argument should be refused. Without an argument, nothing changes.

MedianMilliseconds takes its number of runs from the caller and loops exactly that often. main takes no parameters, so the command line cannot influence the counts, and whatever is typed there is silently dropped. Someone who only wants to check that a change has not made things much worse waits as long as someone who wants a careful figure. Someone on a noisy machine has to change the source and rebuild to get more samples.

I want one number that scales all measurements together, because the measurements probably need quite different counts: a program that exits at once is cheap to repeat, while one that writes 10 MB is not. A single absolute count would suit one of them badly, and two separate counts would make the user know how the benchmark is built. A percentage keeps the proportions that the callers chose. I apply it inside MedianMilliseconds, through a variable in the unnamed namespace, so the calls keep stating their usual counts and a measurement added later is scaled as well. Passing the percentage through each call would only repeat the same argument.

The division rounds up, which matters at the low end. A measurement that asks for 11 runs makes 11 today whatever the command line says. With the argument 10 it makes (110 + 99) / 100, which is 2, and with the argument 1 it makes 1. Plain truncation would give 0 for that last case, and times[times.size() / 2] would then read from an empty vector. A measurement that asks for 500 runs makes 50 with the argument 10. At the default of 100 the formula returns exactly the count asked for, so a plain call measures as before. With an even count such as 2, the existing index picks the upper of the two middle values. I leave that alone, because it is how the function already treats even counts.

The argument has to be a whole number from 1 to 10000. The upper bound keeps the multiplication well inside int: 500 times 10000 is 5,000,000. std::from_chars reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects inputs such as "10x" or "0.5". ParsePercent returns 0 for anything unusable, which is safe as a marker because 0 is itself out of range. In that case, or with more than one argument, main prints a usage line to stderr and returns 2 before it opens a terminal. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped percentage would be worse.

When a percentage is accepted, the first line of output states it, so that a saved result from a quick look is not mistaken for a full one. Without an argument that line does not appear. A check by hand should cover no argument, 1, 10 and 10000, and the refusal of 0, 10001, "10x" and two arguments.

@@ -5,12 +5,16 @@
 //
 //   cmake --build build/release --target pseudo_terminal_bench &&
 //   build/release/pseudo_terminal_bench
+//
+// One argument, a percentage from 1 to 10000, scales the number of runs: 10 for a quick look,
+// 1000 for steadier medians.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,9 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of its usual runs each measurement makes, in percent; the command line sets it.
+int runPercent = 100;
+
+// The percentage written in `text`, or 0 unless it is a whole number from 1 to 10000.
+int ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 1 || percent > 10000) return 0;
+  return percent;
+}
+
+// The median time of `run`, called `runs` times scaled by runPercent.
 double MedianMilliseconds(int runs, const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  // Rounded up, so that a small percentage still makes one run.
+  int scaledRuns = (runs * runPercent + 99) / 100;
+  for (int i = 0; i < scaledRuns; ++i) {
     Clock::time_point start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -37,7 +56,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    runPercent = argc == 2 ? ParsePercent(argv[1]) : 0;
+    if (runPercent == 0) {
+      std::fprintf(stderr, "usage: %s [percentage of the usual runs, 1 to 10000]\n", argv[0]);
+      return 2;
+    }
+    std::printf("%d%% of the usual runs\n", runPercent);
+  }
+
   // The real terminal of the runs: a pseudo-terminal whose keyboard nobody uses.
   pc::PseudoTerminal real = pc::OpenPseudoTerminal(nullptr, 25, 80);
   auto discard = [](std::string_view) {};
